A JPEG whose EXIF segment starts with "Exif" and a zero but has a padding byte other than zero is treated as if it had no EXIF at all. Its photo then appears unrotated and loses its capture time, although the data behind the header may be sound. Such a segment should be read too, both when inspecting and when decoding. Files with the standard header must give the same facts as today.

Both inspectJpeg and jpegPicture fetch the EXIF block with decoder->segment(1, kExifPrefix), and kExifPrefix is six characters long: the four letters and two zeros. Only the first zero ends the name; the second is padding. Some writers put another value there, for instance 0xFF. The segment then fails the prefix match, readExif receives an empty span, and the comment in inspectJpeg says what follows: defaults, with orientation 1. Nothing tells the caller that a block was present.

Take a file stored at 4000×3000 with orientation 6 whose segment starts with "Exif", 0, 0xFF. Today inspectJpeg sets info.displayed to 4000×3000 and info.captured to nothing, and jpegPicture sets picture.orientation to 1 unless its caller passes an orientation. When the padding is ignored, displayed becomes 3000×4000, captured holds the date if the block states a valid one, and picture.orientation is 6. With the padding at 0, the same file already gives those values, and it must continue to do so.

Simply shortening kExifPrefix to five characters is tempting but not enough. As far as I can tell from its contract, readExif accepts a block that starts with the standard six bytes or one that starts directly with the data, so a block that still carries an odd padding byte would probably tell it nothing. The six bytes therefore have to be cut off before the call. A shorter prefix alone could also change which segment wins in a file that has two of them. I prefer to ask for the standard prefix first and pass that segment on untouched, and to look for the five-character name only if the first search finds nothing. A standard segment then keeps its priority even if an oddly padded one comes before it.

The search belongs in one helper used by both functions, because the size that inspection reports and the orientation of the decoded picture have to come from the same block. A segment that holds just the five-character name is shorter than the six bytes to be cut, so the helper checks the length before it calls subspan and otherwise falls back to the defaults of readExif. If what follows the padding is not EXIF data, readExif promises never to fail, so such a file still yields a result. An orientation passed to jpegPicture, as the RAW code does for an embedded JPEG, still takes precedence through value_or.

Tests should cover the 0xFF file through both functions, the same file with zero padding, a segment of exactly five bytes, and a file in which an oddly padded segment precedes a standard one with a different orientation. In that last case the standard segment must decide. One assumption remains to be checked in the decoder: segment has to return the span with its prefix included, since the cut of six bytes relies on it. The contract of readExif suggests that this is so.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::array<char, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The same without the last byte, which is padding and which some writers do not set to zero.
+constexpr std::array<char, 5> kExifName{'E', 'x', 'i', 'f', 0};
+
+// What the EXIF segment tells, whatever its padding byte. A segment with the standard prefix wins
+// over one with another padding, wherever they stand in the file.
+ExifFacts exifFacts(const JpegDecoder& decoder) {
+    const auto standard = decoder.segment(1, kExifPrefix);
+    if (!standard.empty())
+        return readExif(standard);
+    const auto padded = decoder.segment(1, kExifName);
+    // With no EXIF segment, or one that ends with the name, readExif gets an empty span and gives
+    // its defaults, orientation 1.
+    if (padded.size() < kExifPrefix.size())
+        return readExif({});
+    // readExif knows the standard prefix only, so it gets the block without any.
+    return readExif(padded.subspan(kExifPrefix.size()));
+}
 
 // The largest reduction whose result still has every pixel that the output needs.
 unsigned denominatorFor(Size full, Size needed) {
@@ -46,8 +63,7 @@
     const auto decoder = std::make_unique<JpegDecoder>(input);
     if (!decoder->readHeader())
         throw Failure{Outcome::notAPicture};
-    // With no EXIF segment the span is empty and readExif gives its defaults, orientation 1.
-    const ExifFacts exif = readExif(decoder->segment(1, kExifPrefix));
+    const ExifFacts exif = exifFacts(*decoder);
     Info info;
     info.displayed = oriented(decoder->size(), exif.orientation);
     info.captured = exif.captured;
@@ -64,7 +80,7 @@
         throw Failure{Outcome::notAPicture};
     if (!decoder->isSupported())
         return std::nullopt;
-    const ExifFacts exif = readExif(decoder->segment(1, kExifPrefix));
+    const ExifFacts exif = exifFacts(*decoder);
     Picture picture;
     picture.orientation = orientation.value_or(exif.orientation);
     picture.source = oriented(decoder->size(), picture.orientation);
